The key-value grammar tests judge matched entries by their production text, which joins the tokens and leaves out spaces and comments. A match whose tokens carry wrong end offsets would still give the right text. The tests should also check where matched productions sit in the parsed source:

- the half-open range
- the source slice it selects, including inner spaces and comments
- nested lists and values
- two identical entries
- text with surrogate pairs
- a second parse on the same grammar

All existing checks must stay as they are.

The fixture turns a parse into something a test can compare by joining each entry's key and its production text. That works for asking what matched, and the expected strings show its limit: the third entry reads "list=(1,'two',(three,-4),())", with every space between tokens gone. The comment beside it says that the comments leave no trace either. Nothing in that comparison says where in the input an entry begins or ends.

The one place around these checks that looks at the position of a match is the production text test. It asks GetLastTokenFor(value) for its StartPos and expects 23, the offset of the last parenthesis in a 24-character text. It reads no EndPos at all. If the last token started at 23 but ended at 23 or 25, that check would still pass, and so would the text comparison above it.

This matters because TToken documents StartPos and EndPos as a half-open range in the input. Any code that wants to quote or replace a matched production in its source needs both ends. GetFirstTokenFor and GetLastTokenFor already give the two boundary tokens, so the range of a production follows from them, and the tests can check it without anything new in the engine.

I want the fixture to offer three things: the range of a production, the source slice in that range, and the slices of every production of one class below a root. The slice is the more readable check, because a wrong offset shows up as a missing or extra character in a string. The range is still needed for cases where two slices are the same.

To cut a slice the fixture has to know the text. Parse receives it as AText and only passes it on to FParser.Parse, so I keep a copy in a member, FText, right after the grammar is reset. The root token has an Input accessor that could probably serve instead, but its contract allows null. The test's own copy is also independent of the engine: if the engine kept a wrong text, slicing that text with matching wrong offsets could hide the error.

For collecting slices I considered following the child indexes of TKVItems, as TKVEntry does for its value. That would tie the tests to the exact way the delimited-list strategy stores a value, its comma and the rest, which is not what these checks are about. A recursive walk over Symbols, asking each child for AsProduction and testing it with IsInstance, needs no such knowledge. It puts each production before the ones inside it, so the expected lists read from the outside in.

I also leave Parent, Index and the sibling links out of this. The symbol header says that a reused match can reach an earlier symbol as its parent, so those links need their own careful look. Walking downwards through the matched children is enough to find every production that belongs to the result.

The first new case puts things between the tokens of a single entry. For "a { key } = - 7 ;" the present comparison yields "a=-7", and that result stays. The source slice of the same entry is "a { key } = - 7 ;", with the comment, the space after the minus and the optional semicolon, while the slice of its value is "- 7" without the semicolon. The second entry runs over a line break and holds a line comment and a block comment inside its list. The third, "c=(d)", has no spaces, so its slice and its text are equal.

Nesting needs its own case, because the closing parentheses pile up. In "x = ((a, -1), ((b)), ())" the value "((b))" and the value "(b)" inside it end one character apart, and an off-by-one in either boundary gives an unbalanced string. Eight values come out in order, from the whole list down to the empty one. I also ask for the TKVNumber productions and expect just "-1". I don't check a plain number that way, since TIdentifierTerminal also accepts numbers and the choice between the two alternatives belongs to another test.

Two equal entries are the case where slices are not enough. The matcher memoises attempts by token and caption, so a test should show that an equal entry later in the text still has a position of its own. With "a = '\U0001F600'; a = '\U0001F600'" both values have the same slice, but their ranges are [4, 8) and [14, 18). The entries cover [0, 9), which includes the semicolon, and [10, 18).

The same text settles the unit of the offsets. The emoji takes two UTF-16 units, so the quoted string is four units long, two quotes and a surrogate pair. If offsets were counted in code points, the first value would end at 7 and the second entry would start at 9. The range of the whole entries chain is [0, 18), and the rest of the chain starts where the second entry does.

The existing tests gain from the helpers too. The test with all three strategies can list the slices of its four entries and of its four lists, nested ones included. The reset test can show that the second parse yields just "c = 3", cut from the new text. The production text test can pin the range [4, 24) beside its start offset of 23, along with the slice that keeps the spaces its production text drops.

A few details keep the helpers sound. The offsets are int32_t and substr takes size_t, so I convert them explicitly. Slices are turned into UTF-8 strings, as Entries does, so a failure prints readable text. I avoid comments before the first entry or after the last one: whether a parse accepts those is a separate question, and I would have to check it before expecting anything.

The opening comment of the file lists what is checked and what Parse does, so it has to mention the ranges and the kept text. Otherwise every present expectation stays as it stands, and the new ones sit beside them. They rest on the documented token range and on the grammar's own productions, so I expect them to hold for the engine as it is, though running the suite still has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Runs the key-value test grammar from TestGrammar.h through TGrammarParser and checks the
- * results: matched entries, the furthest token reached, error details, tree reuse across parses,
- * exceptions, the BNF listing, production text and visitor order. The fixture's SetUp copies the
- * grammar's keywords and quotes into the parser's tokenizer before any parse. Its Parse resets the
- * grammar before each run and passes FMaxPosition as an out-parameter that records the furthest
- * token index. The last test swaps the global parser factory and restores the default one before
- * it ends.
+ * results: matched entries, the source ranges of matched productions, the furthest token reached,
+ * error details, tree reuse across parses, exceptions, the BNF listing, production text and visitor
+ * order. The fixture's SetUp copies the grammar's keywords and quotes into the parser's tokenizer
+ * before any parse. Its Parse resets the grammar before each run, keeps the text for the range
+ * checks and passes FMaxPosition as an out-parameter that records the furthest token index. The
+ * last test swaps the global parser factory and restores the default one before it ends.
  */
 #include "Shared/Parser/uParser.h"
 
@@ -30,6 +30,7 @@
     // Without the reset, a second Parse in one test would keep the first tree's symbols, which the
     // reset test rules out.
     FGrammar.Reset();
+    FText = AText;
     FParser.Parse(FGrammar, AText, FMaxPosition);
   }
 
@@ -46,6 +47,39 @@
     return result;
   }
 
+  using TRange = std::pair<int32_t, int32_t>;
+
+  // From the start of a matched production's first token to the end of its last one, half-open and
+  // counted in UTF-16 units.
+  TRange RangeOf(const TProduction* AProduction) const {
+    return {ParserFactory().GetFirstTokenFor(AProduction)->StartPos(),
+            ParserFactory().GetLastTokenFor(AProduction)->EndPos()};
+  }
+
+  // The parsed text in that range as it was written, spaces and comments between the tokens
+  // included.
+  std::string SourceOf(const TProduction* AProduction) const {
+    const TRange range = RangeOf(AProduction);
+    const size_t start = static_cast<size_t>(range.first);
+    const size_t end = static_cast<size_t>(range.second);
+    return tess::common::Utf16ToUtf8(std::u16string_view(FText).substr(start, end - start));
+  }
+
+  // The source of every T matched below AProduction, each one before those inside it.
+  template <class T>
+  std::vector<std::string> SourcesOf(const TProduction* AProduction) const {
+    std::vector<std::string> result;
+    for (const TSymbol* symbol : AProduction->Symbols()) {
+      const TProduction* child = symbol->AsProduction();
+      if (child == nullptr) continue;
+      if (T::ClassInfo().IsInstance(child)) result.push_back(SourceOf(child));
+      const std::vector<std::string> inner = SourcesOf<T>(child);
+      result.insert(result.end(), inner.begin(), inner.end());
+    }
+    return result;
+  }
+
+  std::u16string FText;  // what Parse was given last
   TGrammarParser FParser;
   TKVGrammar FGrammar;
   int32_t FMaxPosition = -1;
@@ -71,6 +105,13 @@
   // "(1,'two',…)". The comments leave no trace.
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"name='Tess'", "size=-12", "list=(1,'two',(three,-4),())", "empty=()"}));
+  // In the source the spaces are still there, and the ';' belongs to its entry. The comments after
+  // the first two entries lie outside their ranges.
+  EXPECT_EQ(SourcesOf<TKVEntry>(&FGrammar),
+            (std::vector<std::string>{"name = 'Tess' ;", "size := -12", "list = (1, 'two', (three, -4), ())",
+                                      "empty = ()"}));
+  EXPECT_EQ(SourcesOf<TKVList>(&FGrammar),
+            (std::vector<std::string>{"(1, 'two', (three, -4), ())", "(three, -4)", "()", "()"}));
   // After a successful parse, the furthest position is the index of the last token in the root.
   EXPECT_EQ(FMaxPosition, FGrammar.RootToken()->Count() - 1);
   // The optional END keyword matched as the grammar's second child.
@@ -130,6 +171,7 @@
   const size_t symbols = FGrammar.SymbolCount();
   Parse(u"c = 3");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"c=3"}));
+  EXPECT_EQ(SourcesOf<TKVEntry>(&FGrammar), (std::vector<std::string>{"c = 3"}));
   EXPECT_LT(FGrammar.SymbolCount(), symbols);
   EXPECT_EQ(FGrammar.Iterator(), nullptr) << "the iterator of a parse dies with it";
 }
@@ -171,10 +213,54 @@
   EXPECT_EQ(ParserFactory().GetFirstTokenFor(value)->Text(), u"(");
   // The last ')' of the 24-character text starts at zero-based offset 23.
   EXPECT_EQ(ParserFactory().GetLastTokenFor(value)->StartPos(), 23);
+  // The range ends after that ')', and its source keeps the spaces that the production text drops.
+  EXPECT_EQ(RangeOf(value), TRange(4, 24));
+  EXPECT_EQ(SourceOf(value), "( 'a' , ( b , -1 ) )");
   EXPECT_EQ(ParserFactory().GetFirstTokenFor(FGrammar.Entries())->Text(), u"x");
   EXPECT_EQ(FGrammar.FindSymbolByClass<TKVNumber>()->Caption(), u"TKVNumber");
   // Only "-1" is a number, so the search finds that TKVNumber.
   EXPECT_EQ(ParserFactory().GetProductionText(FGrammar.FindSymbolByClass<TKVNumber>()), u"-1");
+}
+
+TEST_F(KeyValue, SourceRangesKeepWhatProductionTextDrops) {
+  // Here the comments and a line break stand between the tokens of one entry, not between entries.
+  Parse(
+      u"a { key } = - 7 ;\r\n"
+      u"b := ( 1 , // one\r\n"
+      u"  { two } 'x  y' )\r\n"
+      u"c=(d)");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a=-7", "b=(1,'x  y')", "c=(d)"}));
+  EXPECT_EQ(SourcesOf<TKVEntry>(&FGrammar),
+            (std::vector<std::string>{"a { key } = - 7 ;", "b := ( 1 , // one\r\n  { two } 'x  y' )", "c=(d)"}));
+  // A value stops before the ';' of its entry.
+  EXPECT_EQ(SourcesOf<TKVValue>(&FGrammar),
+            (std::vector<std::string>{"- 7", "( 1 , // one\r\n  { two } 'x  y' )", "1", "'x  y'", "(d)", "d"}));
+}
+
+TEST_F(KeyValue, NestedValuesHaveSourceRangesOfTheirOwn) {
+  Parse(u"x = ((a, -1), ((b)), ())");
+  // "((b))" and the "(b)" inside it end one character apart.
+  EXPECT_EQ(SourcesOf<TKVValue>(&FGrammar),
+            (std::vector<std::string>{"((a, -1), ((b)), ())", "(a, -1)", "a", "-1", "((b))", "(b)", "b", "()"}));
+  EXPECT_EQ(SourcesOf<TKVNumber>(&FGrammar), (std::vector<std::string>{"-1"}));
+}
+
+TEST_F(KeyValue, EqualEntriesHaveDifferentRangesCountedInUtf16Units) {
+  // The character between the quotes takes two UTF-16 units, so each string is four units long.
+  Parse(u"a = '\U0001F600'; a = '\U0001F600'");
+  const TKVEntries* first = FGrammar.Entries();
+  const TKVEntries* second = first->GetNext();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetNext(), nullptr);
+  // The sources of the values are equal, so only the ranges tell the two apart.
+  EXPECT_EQ(SourceOf(first->Entry()->Value()), SourceOf(second->Entry()->Value()));
+  EXPECT_EQ(RangeOf(first->Entry()), TRange(0, 9));
+  EXPECT_EQ(RangeOf(first->Entry()->Value()), TRange(4, 8));
+  EXPECT_EQ(RangeOf(second->Entry()), TRange(10, 18));
+  EXPECT_EQ(RangeOf(second->Entry()->Value()), TRange(14, 18));
+  // A link of the chain reaches from its own entry to the end of the last one.
+  EXPECT_EQ(RangeOf(first), TRange(0, 18));
+  EXPECT_EQ(RangeOf(second), TRange(10, 18));
 }
 
 TEST_F(KeyValue, VisitorsWalkTheMatchedTreeInSourceOrder) {
